The elevation legend is hard to read once it lies over the shaded faces. Its text, ticks and bar outline are drawn straight on top of the drawing, in an ink chosen for the background colour rather than for what is beneath. That choice also fails on strong colours: a dark yellow background gets white text. The bar and its five elevations should stay legible over any drawing on an opaque background, while covering no more of the drawing than they need. The ink should contrast with coloured backgrounds too. Bar position, label values and text size stay the same.

paintLegend picks its ink from the background colour, then draws the bar outline, the ticks and the label text with it, directly onto whatever the painter already holds. Nothing is put beneath them. The renderer passes its own background colour as the third argument, and it most likely calls this after the entities are painted, so the faces are already there when the legend arrives. The ink is therefore right for empty ground and only accidentally right over a face. White text chosen for a black background can land on the nearly white top colour of the ramp, (245, 240, 235), and vanish.

The cause is a mismatch between what the ink is judged against and what is behind it. There are two ways to close that gap: choose the ink from the pixels underneath, or make the pixels underneath match the assumption. The first does not work well, because a single label can straddle a dark face and a light one, and the painter offers no simple way to read back what it has drawn. So I put the background colour under the legend, and the existing idea of one ink for the whole legend becomes correct.

The simplest form would be one rectangle around the bar and all five labels. I decide against it because it hides a solid block of the drawing over the whole height of the bar, although most of the area between labels is empty. Instead, each label gets a plate that reaches from just left of its text to the bar, and the bar gets a 3 px border of background. The drawing remains visible between the labels. A halo stroked around the glyphs would hide even less, but at 9 px a stroked outline tends to blur small digits, and it would need painter paths for the text.

The plates have to be known before anything else is painted, since they go below the bar as well as below the text. Today the font is set and each label is measured inside the loop that also draws it, after the bar. I therefore separate measuring from drawing. The font is set right after painter.save(), a layout step computes each label's tick height, text, baseline start and plate, and the final loop only draws. The formulas for the position and the "%.2f" text move over unchanged, so the labels land where they do now.

Painting all plates before any text also matters in short pictures. With a height of 60 px the bar is 36 px high and the ticks are 9 px apart, while the font is held at 9 px, so neighbouring plates probably overlap. If each plate were filled just before its own label, it could wipe out part of the label drawn before it. With the plates done first, that cannot happen.

I collect the plates in a QRegion and fill its rectangles, rather than filling each plate separately. The label plates overlap the border of the bar, and a partly transparent background would be blended twice where they meet. A region holds each pixel once. It also works in whole pixels, because every plate goes through toAlignedRect, so an antialiasing painter leaves no faint seam of the drawing along a fractional edge. The background's alpha is respected as it is: a fully transparent background gives plates that paint nothing, which seems better than opaque blocks in a picture meant to be see-through.

Take a 1000 by 500 picture with a range of 100 to 200. The bar is 18 px wide, its left edge is at 962, and it runs from y = 100 to y = 400. The middle label reads "150.00" with its tick at y = 250. If the text is 33 px wide with an ascent of 9 and a descent of 2, it starts at x = 923 on the baseline 253.5. At present the glyphs go straight onto the faces there. With the plate, the area from x = 920 to 962 and from y = 244 to 256 is background first, and the same text is drawn at the same point on top.

The plates make the choice of ink matter more, because ink against background is now the contrast that decides legibility. The present test uses QColor::lightness, which is the average of the largest and the smallest channel and ignores which channels they are. For a background of (200, 200, 0) it gives 100, below 128, so the ink is white on a clearly bright yellow. For (64, 64, 255) it gives about 159, so the ink is black on a strong blue.

I replace it with the usual weighted brightness: 299 parts red, 587 green and 114 blue, compared with 128000. The yellow above comes to 177200 and gets black ink, and the blue comes to 85774 and gets white. The weights add up to 1000, so a grey of value g compares as g against 128, exactly as before. Black, white and grey backgrounds therefore keep the ink they have. I use integers so that grey 128 sits exactly on the threshold instead of depending on floating-point rounding.

A flat range needs no special handling. The bar is still filled with the middle colour, the five labels still show the same elevation, and each gets its plate like any other. The right side is safe too, because the bar ends at least 8 px from the picture's edge and its border needs only 3 px.

A caller sees two differences: background-coloured plates where the legend crosses the drawing, and another ink on some strongly coloured backgrounds. On bare opaque ground of the background colour the plates are invisible, so a picture on black or white whose faces stay clear of the legend looks as it does today. The signature and the bar rectangle do not change.

A test can avoid depending on font metrics. Fill a 1000 by 500 image with red, paint the legend with a black background, and read the pixel at (960, 220): it lies in the border of the bar between two ticks and must be black, where today it stays red. The pixel at (940, 212), midway between two labels, must still be red. A second test should check that the outline is black on (200, 200, 0) and white on (64, 64, 255), along with greys 127 and 128 to pin the threshold.

@@ -2,7 +2,8 @@
  * Maps elevations onto a five-stop colour ramp. rangeOfFaces scans the model-space faces for the
  * lowest and highest finite corner z. An ElevationShading built from that range turns any z into a
  * ramp position through colour. legendBar places the bar, and paintLegend draws the same ramp as a
- * gradient with five labelled elevations.
+ * gradient with five labelled elevations. The bar and the labels lie on plates of the background
+ * colour, so the drawing beneath does not run through them.
  */
 #include "host/render/ElevationShading.h"
 
@@ -10,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "db/AcDbBlockTableRecord.h"
@@ -34,6 +37,21 @@
     {0.75, QColor(181, 120, 64)}, {1.00, QColor(245, 240, 235)},
 };
 
+// Distances of the legend in pixels: the tick left of the bar, the space between the bar and the
+// text, and how far a plate reaches past what lies on it.
+constexpr double kTickLength = 4;
+constexpr double kLabelGap = 6;
+constexpr double kPlateMargin = 3;
+
+// One elevation written beside the bar.
+struct LegendLabel {
+  double y = 0;  // the height of its tick
+  QString text;
+  QPointF baseline;  // where the text starts
+  QRectF plate;      // the ground cleared for the text and its tick
+};
+using LegendLabels = std::array<LegendLabel, 5>;
+
 // Each channel is interpolated linearly and rounded. At t = 0.5 between the first two stops this
 // gives (80, 144, 81).
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -49,6 +67,40 @@
     if (t <= kRamp[i].at)
       return mix(kRamp[i - 1].colour, kRamp[i].colour, (t - kRamp[i - 1].at) / (kRamp[i].at - kRamp[i - 1].at));
   return kRamp[std::size(kRamp) - 1].colour;
+}
+
+// Black ink on a light background, white on a dark one. The channels are weighted by how bright
+// they look, so (200, 200, 0) counts as light and (64, 64, 255) as dark. The weights add up to
+// 1000, which makes a grey light from 128 on.
+QColor inkOn(const QColor& background) {
+  const int brightness = 299 * background.red() + 587 * background.green() + 114 * background.blue();
+  return brightness >= 128000 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+LegendLabels layOutLabels(const QRectF& bar, double low, double high, const QFontMetricsF& metrics) {
+  LegendLabels labels;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // The labels sit at t = 0, 0.25, 0.5, 0.75 and 1 up the bar, the same scale as the gradient.
+    const double t = double(i) / double(labels.size() - 1);
+    LegendLabel& label = labels[i];
+    label.y = bar.bottom() - t * bar.height();
+    label.text = QString::asprintf("%.2f", low + t * (high - low));
+    // Each label is right-aligned left of the bar, past its tick. The baseline is lowered by half
+    // the ascent so the text centres on the tick.
+    const double x = bar.left() - kLabelGap - metrics.horizontalAdvance(label.text);
+    label.baseline = QPointF(x, label.y + metrics.ascent() / 2 - 1);
+    label.plate = QRectF(QPointF(x - kPlateMargin, label.baseline.y() - metrics.ascent()),
+                         QPointF(bar.left(), label.baseline.y() + metrics.descent()));
+  }
+  return labels;
+}
+
+// Fills the ground of the bar and the labels. The plates overlap, and the region holds each pixel
+// once, so a translucent background is not blended twice.
+void paintPlates(QPainter& painter, const QRectF& bar, const LegendLabels& labels, const QColor& background) {
+  QRegion ground(bar.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin).toAlignedRect());
+  for (const LegendLabel& label : labels) ground += label.plate.toAlignedRect();
+  for (const QRect& part : ground) painter.fillRect(part, background);
 }
 
 }  // namespace
@@ -92,33 +144,26 @@
 void ElevationShading::paintLegend(QPainter& painter, const QSize& size, const QColor& background) const {
   const QRectF bar = legendBar(size);
   painter.save();
+  QFont font = painter.font();
+  // Text is 1.6% of the height, kept within 9..16 px; at 1200 px high, 19 is cut to 16.
+  font.setPixelSize(std::clamp(int(size.height() * 0.016), 9, 16));
+  painter.setFont(font);
+  const LegendLabels labels = layOutLabels(bar, m_low, m_high, QFontMetricsF(font));
+  // All plates come before any text, so none covers a neighbour's label in a short picture.
+  paintPlates(painter, bar, labels, background);
+
   // The gradient runs from bottom to top, so low elevations sit at the bottom.
   QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
   for (const Stop& s : kRamp) gradient.setColorAt(s.at, s.colour);
   painter.setPen(Qt::NoPen);
   painter.fillRect(bar, m_high > m_low ? QBrush(gradient) : QBrush(rampAt(0.5)));
-  // Black ink on a light background (lightness 128 or more), white on a dark one.
-  const QColor ink = background.lightness() >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-  painter.setPen(QPen(ink, 1));
+  // The outline, the ticks and the text share one ink.
+  painter.setPen(QPen(inkOn(background), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(bar);
-
-  QFont font = painter.font();
-  // Text is 1.6% of the height, kept within 9..16 px; at 1200 px high, 19 is cut to 16.
-  font.setPixelSize(std::clamp(int(size.height() * 0.016), 9, 16));
-  painter.setFont(font);
-  const QFontMetricsF metrics(font);
-  constexpr int kLabels = 5;
-  for (int i = 0; i < kLabels; ++i) {
-    // The labels sit at t = 0, 0.25, 0.5, 0.75 and 1 up the bar, the same scale as the gradient.
-    const double t = double(i) / (kLabels - 1);
-    const double y = bar.bottom() - t * bar.height();
-    const QString text = QString::asprintf("%.2f", m_low + t * (m_high - m_low));
-    // Each label is right-aligned 6 px left of the bar, past its 4 px tick.
-    const double x = bar.left() - 6 - metrics.horizontalAdvance(text);
-    painter.drawLine(QPointF(bar.left() - 4, y), QPointF(bar.left(), y));
-    // The baseline is lowered by half the ascent so the text centres on its tick.
-    painter.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), text);
+  for (const LegendLabel& label : labels) {
+    painter.drawLine(QPointF(bar.left() - kTickLength, label.y), QPointF(bar.left(), label.y));
+    painter.drawText(label.baseline, label.text);
   }
   painter.restore();
 }
